The uniform caches of GLES2_Shader_Platform are meant to hold one value per location, separately for each program, but the tests never prove it. The test shaders offer only one matrix, one sampler and one float that can be found by name, and the fixture links a single program. A cache that mixed up two uniforms or two programs would silently drop needed GL calls and still pass. Please cover equal values set on different floats, vectors, array elements, matrices and samplers, and equal float, vector and matrix values set on two programs, checking what GL ends up holding.

GLES2_Shader_Platform saves GL calls by remembering the last value it sent for a uniform. Its header describes these as per-location caches, held by one program and shared by the material clones that share that program. That description makes two promises: a value cached for one location says nothing about another location, and a value cached in one program says nothing about another program. I want the tests to pin down both.

The present shaders make the first promise hard to test. VERTEX declares one mat4, PROJTM, and FRAGMENT declares one sampler2D, BASETEX. There are two floats, but the one in VERTEX has a name longer than 31 characters, and the lookup test states that such a name finds no location. That leaves ALPHA as the only float a test can set by name. Only vec4 has two usable uniforms, TINT and LIGHTP0.

The consequence is concrete. Suppose the float cache remembered one value for the whole program instead of one per location. With ALPHA as the only reachable float, that faulty cache behaves exactly like the correct one. The same holds for PROJTM and for BASETEX. In a real frame the fault would show as a uniform that keeps an old value, because the setter believes GL already has the new one, and no GL error would point to it.

The second promise is out of reach because of the fixture. SetUp builds the program inline and puts it in use inline, so a test that wants two programs would have to repeat all those steps. Two programs linked from the same sources are the most interesting case, since their uniforms probably get the same locations. A cache that was accidentally static would then find a matching entry for the second program and send nothing.

I start with the shaders and give each missing type a partner: WORLDTM for the matrices, GLOW for the floats and LIGHTMAP for the samplers. Each one takes part in main, because a uniform that does not affect the output may be dropped by the GLSL compiler and would then have no location. WORLDTM multiplies the position between PROJTM and DT_POSITION, LIGHTMAP is sampled with the same uv as BASETEX, and GLOW is added to the final colour. WORLDTM is also a name from gr::Shader::ParamType, so it can be set through the enum. I avoid TIME, because the test for missing uniforms relies on the shaders not declaring it.

The new uniforms change what the link finds, so the lookup test has to follow. The expected count of active uniforms goes from 6 to 9, and the three names join the loop that compares getUniformLocation with glGetUniformLocation. If a compiler removed one of them after all, that loop would name the missing uniform, and the cache tests would not fail in a confusing way.

For the fixture, I split the work of SetUp into two static functions, linkProgram and use. The first compiles, links and returns a program; the second applies a GLES2_State pass that names the program. SetUp keeps its order: the context, a forced default state, the program, the check that the program object is not 0, and finally the pass. I considered building the second program inside the one test that needs it, but that would copy the sequence and leave two places to maintain. I also considered a second shader pair, but identical sources are the stronger case here, because matching locations are what would expose a shared cache.

Take floats as the worked example. If a test today sets ALPHA to 0.5 and then GLOW to 0.5, the second call gets location -1 and does nothing, so only one glUniform1f is sent, which is also what a faulty cache would send. With GLOW declared, a correct cache sends two calls, and the test checks that the first carries ALPHA's location and the second GLOW's. Next, ALPHA goes to 0.25 and GLOW is set to 0.5 again. Only the first of these is a change, so the total must be 3, and the getters must report 0.25 and 0.5. A single cached float would see 0.5 again and drop GLOW's first call, leaving it at 0.

Vectors add the case of array elements. LIGHTP0 is listed under its base name, but each element has a location of its own in GL. The test asks GL for the location of LIGHTP0[1] and passes the same vector to TINT, to the first element and to the second element, then repeats the last. The expected count is 3 calls to glUniform4f. Asking GL directly for the second location is deliberate, since the platform class itself does not find names with an index. Reading back all three vectors also shows that each of them holds the value that was set.

Matrices follow the float pattern. Twice the identity goes to both PROJTM and WORLDTM and must produce two glUniformMatrix4fv calls with different locations. PROJTM then becomes the identity while WORLDTM is set to its old value, which adds exactly one call. I use symmetric matrices because the order of rows and columns is a separate question and would only blur this one.

Samplers involve two layers, the cached unit of each sampler and the texture bindings in GLES2_State. The new test binds one texture on unit 2 for BASETEX and then the same texture on unit 2 for LIGHTMAP. The second call needs no new glBindTexture, yet it still needs a glUniform1i, because LIGHTMAP points at unit 0 until told otherwise. After LIGHTMAP moves to unit 5, setting BASETEX on unit 2 again must send neither a binding nor a uniform. The units that GL holds are read with glGetUniformiv, since getTexture always returns null and cannot confirm them.

I keep the sampler test careful about state that outlives it. GLES2_State::sm_current is process-wide, and the forced pass in SetUp applies only the ten pass fields, which do not include texture bindings or the active unit. For that reason I do not count bindings or active-unit changes on the very first setTexture, where the result could depend on what ran before. At the end the test makes unit 0 active again, so a later test that expects that unit is not disturbed.

The program test sets ALPHA, TINT and PROJTM on the fixture's program, puts a second one in use and first checks that its ALPHA is still 0. The same three values must then reach GL again, giving two calls of each kind in total. After that, the second program's ALPHA becomes 0.25 and the first program is put back in use. Repeating the first program's original values must send nothing at all, and its ALPHA must read 0.5. This covers both directions: the second program does not inherit cached values, and its writes do not disturb those of the first.

All of these expectations rest on documented behaviour: caches per location, getters that read from GL, and setters that skip unchanged values. The float values are powers of two, so they survive the mediump precision of the fragment shader and can be compared exactly. One point I leave unasserted is that the two programs assign equal locations. GL does not promise it, and the test remains valid if they differ, though it is then less likely to catch a shared cache.

@@ -47,24 +47,31 @@
 uniform mat4 PROJTM;
 uniform vec4 LIGHTP0[2];
 uniform float thisUniformNameIsLongerThanThirtyOneCharacters;
+uniform mat4 WORLDTM;
 varying vec2 uv;
 varying vec4 color;
 void main() {
-  gl_Position = PROJTM * DT_POSITION + (LIGHTP0[0] + LIGHTP0[1]) * thisUniformNameIsLongerThanThirtyOneCharacters;
+  gl_Position = PROJTM * WORLDTM * DT_POSITION +
+                (LIGHTP0[0] + LIGHTP0[1]) * thisUniformNameIsLongerThanThirtyOneCharacters;
   uv = DT_TEX0;
   color = DT_DIFFUSE;
 }
 )";
 
+// Together the two shaders declare at least two settable uniforms of every type the setters take, so
+// that a cache which confused two locations would show: ALPHA and GLOW, TINT and LIGHTP0, PROJTM and
+// WORLDTM, BASETEX and LIGHTMAP.
 const char* const FRAGMENT = R"(
 precision mediump float;
 uniform sampler2D BASETEX;
+uniform sampler2D LIGHTMAP;
 uniform float ALPHA;
+uniform float GLOW;
 uniform vec4 TINT;
 varying vec2 uv;
 varying vec4 color;
 void main() {
-  gl_FragColor = texture2D(BASETEX, uv) * color * TINT * ALPHA;
+  gl_FragColor = texture2D(BASETEX, uv) * texture2D(LIGHTMAP, uv) * color * TINT * ALPHA + vec4(GLOW);
 }
 )";
 
@@ -73,24 +80,34 @@
 class GLES2ShaderPlatformTest : public ::testing::Test {
  protected:
   Ptr<GLES2_Shader_Platform> program;
+
+  /// A new program linked from VERTEX and FRAGMENT, its uniforms still at GL's initial zero.
+  static Ptr<GLES2_Shader_Platform> linkProgram() {
+    Ptr<GLES2_Shader_Platform> linked = new GLES2_Shader_Platform;
+    unsigned vs = GLES2_Shader_Platform::compileVertexShader(source(VERTEX), "shaders/test.vsh");
+    unsigned ps = GLES2_Shader_Platform::compilePixelShader(source(FRAGMENT), "shaders/test.psh");
+    linked->setVertexShader(vs);
+    linked->setPixelShader(ps);
+    // Linking fills the program object that the tests below read back.
+    linked->createShaderProgram(vs, ps);
+    return linked;
+  }
+
+  /// Puts the program in use, which setting its uniforms requires.
+  static void use(GLES2_Shader_Platform* shader) {
+    GLES2_State pass;
+    // A state pass naming this program makes it the one in use.
+    pass.program = shader->getProgramObject();
+    pass.begin();
+  }
 
   void SetUp() override {
     // GLES version 2 is requested before any GL state is applied.
     ASSERT_EQ(SDL_GLES_SetAttribute(SDL_GLES_VERSION, 2), 0);
     GLES2_State().begin(true);
-    program = new GLES2_Shader_Platform;
-    unsigned vs = GLES2_Shader_Platform::compileVertexShader(source(VERTEX), "shaders/test.vsh");
-    unsigned ps = GLES2_Shader_Platform::compilePixelShader(source(FRAGMENT), "shaders/test.psh");
-    program->setVertexShader(vs);
-    program->setPixelShader(ps);
-    // Linking fills the program object that the tests below read back.
-    program->createShaderProgram(vs, ps);
+    program = linkProgram();
     ASSERT_NE(program->getProgramObject(), 0u);
-    // Uniforms are set on the program in use.
-    GLES2_State pass;
-    // A state pass naming this program makes it the one in use.
-    pass.program = program->getProgramObject();
-    pass.begin();
+    use(program);
   }
 };
 
@@ -110,7 +127,7 @@
 
 TEST_F(GLES2ShaderPlatformTest, FindsUniformsByName) {
   unsigned p = program->getProgramObject();
-  for (const char* name : {"PROJTM", "BASETEX", "ALPHA", "TINT"}) {
+  for (const char* name : {"PROJTM", "WORLDTM", "BASETEX", "LIGHTMAP", "ALPHA", "GLOW", "TINT"}) {
     EXPECT_GE(program->getUniformLocation(name), 0) << name;
     EXPECT_EQ(program->getUniformLocation(name), glGetUniformLocation(p, name)) << name;
   }
@@ -120,7 +137,7 @@
   EXPECT_EQ(program->getUniformLocation("LIGHTP0[0]"), -1);
   // Names are cut to 31 characters, under which GL knows no uniform: neither name finds a location, and
   // setting it does nothing.
-  EXPECT_EQ(program->uniforms(), 6);
+  EXPECT_EQ(program->uniforms(), 9);
   EXPECT_EQ(program->getUniformLocation("thisUniformNameIsLongerThanThirtyOneCharacters"), -1);
   // Even its exact 31-character prefix finds nothing.
   EXPECT_EQ(program->getUniformLocation(std::string("thisUniformNameIsLongerThanThirtyOneCharacters", 31).c_str()), -1);
@@ -195,6 +212,49 @@
   EXPECT_EQ(rows, (std::vector<double>{1, 2, 3, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}));
 }
 
+TEST_F(GLES2ShaderPlatformTest, EachLocationHasItsOwnCachedValue) {
+  Recorder gl;
+  // The value cached for ALPHA says nothing about GLOW, even when both get the same one.
+  program->setFloat("ALPHA", 0.5f);
+  program->setFloat("GLOW", 0.5f);
+  ASSERT_EQ(gl.count("glUniform1f"), 2);
+  EXPECT_EQ(gl.of("glUniform1f")[0].args[0], program->getUniformLocation("ALPHA"));
+  EXPECT_EQ(gl.of("glUniform1f")[1].args[0], program->getUniformLocation("GLOW"));
+  // Changing one leaves the cached value of the other in force.
+  program->setFloat("ALPHA", 0.25f);
+  program->setFloat("GLOW", 0.5f);
+  EXPECT_EQ(gl.count("glUniform1f"), 3);
+  EXPECT_EQ(program->getFloat("ALPHA"), 0.25f);
+  EXPECT_EQ(program->getFloat("GLOW"), 0.5f);
+
+  // Each element of an array uniform has a location, and so a cached value, of its own.
+  int first = program->getUniformLocation("LIGHTP0");
+  int second = glGetUniformLocation(program->getProgramObject(), "LIGHTP0[1]");
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  float4 light(1.f, 2.f, 4.f, 1.f);
+  program->setVector("TINT", light);
+  program->setVector(first, light);
+  program->setVector(second, light);
+  program->setVector(second, light);  // the only repeat
+  EXPECT_EQ(gl.count("glUniform4f"), 3);
+  EXPECT_TRUE(program->getVector("TINT") == light);
+  EXPECT_TRUE(program->getVector(first) == light);
+  EXPECT_TRUE(program->getVector(second) == light);
+
+  float4x4 one(1.f), two(2.f);
+  program->setMatrix(gr::Shader::PROJTM, two);
+  program->setMatrix(gr::Shader::WORLDTM, two);
+  ASSERT_EQ(gl.count("glUniformMatrix4fv"), 2);
+  EXPECT_EQ(gl.of("glUniformMatrix4fv")[0].args[0], program->getUniformLocation("PROJTM"));
+  EXPECT_EQ(gl.of("glUniformMatrix4fv")[1].args[0], program->getUniformLocation("WORLDTM"));
+  program->setMatrix(gr::Shader::PROJTM, one);
+  program->setMatrix(gr::Shader::WORLDTM, two);
+  EXPECT_EQ(gl.count("glUniformMatrix4fv"), 3);
+  EXPECT_TRUE(program->getMatrix("PROJTM") == one);
+  EXPECT_TRUE(program->getMatrix("WORLDTM") == two);
+}
+
 TEST_F(GLES2ShaderPlatformTest, MissingUniformsChangeNothing) {
   Recorder gl;
   float4x4 m(1.f);
@@ -251,6 +311,78 @@
   EXPECT_THROW(program->setTexture("BASETEX", texture, 8), gr::GraphicsException);
   EXPECT_THROW(program->setTexture("BASETEX", texture, -1), gr::GraphicsException);
   EXPECT_EQ(gl.total(), 0);
+}
+
+TEST_F(GLES2ShaderPlatformTest, SamplersKeepTheirOwnUnits) {
+  Ptr<gr::GLES2_Texture> texture =
+      new gr::GLES2_Texture(nullptr, 4, 4, 0, gr::SurfaceFormat(gr::SurfaceFormat::A8B8G8R8), nullptr, 0);
+  unsigned name = texture->textureName();
+  int base = program->getUniformLocation("BASETEX");
+  int lightmap = program->getUniformLocation("LIGHTMAP");
+
+  Recorder gl;
+  program->setTexture("BASETEX", texture, 2);
+  EXPECT_EQ(gl.count("glUniform1i"), 1);
+  EXPECT_EQ(GLES2_State::sm_current.textures[2], name);
+
+  gl.clear();
+  // The unit already holds the texture, but the second sampler still has to be pointed at it.
+  program->setTexture("LIGHTMAP", texture, 2);
+  EXPECT_EQ(gl.count("glBindTexture"), 0);
+  ASSERT_EQ(gl.count("glUniform1i"), 1);
+  EXPECT_EQ(gl.of("glUniform1i")[0].args[0], lightmap);
+  EXPECT_EQ(gl.of("glUniform1i")[0].args[1], 2);
+
+  program->setTexture("LIGHTMAP", texture, 5);
+  gl.clear();
+  // Moving LIGHTMAP to unit 5 changed neither BASETEX nor the binding of unit 2.
+  program->setTexture("BASETEX", texture, 2);
+  EXPECT_EQ(gl.count("glBindTexture"), 0);
+  EXPECT_EQ(gl.count("glUniform1i"), 0);
+  GLint unit = -1;
+  glGetUniformiv(program->getProgramObject(), base, &unit);
+  EXPECT_EQ(unit, 2);
+  glGetUniformiv(program->getProgramObject(), lightmap, &unit);
+  EXPECT_EQ(unit, 5);
+
+  // The active unit outlives the test, so it goes back to the default.
+  GLES2_State::setActiveTextureUnit(0);
+}
+
+TEST_F(GLES2ShaderPlatformTest, ProgramsKeepTheirOwnCaches) {
+  // The same sources, so the uniforms most likely have the same locations in both programs.
+  Ptr<GLES2_Shader_Platform> other = linkProgram();
+  ASSERT_NE(other->getProgramObject(), program->getProgramObject());
+  float4 tint(1.f, 0.5f, 0.25f, 1.f);
+  float4x4 m(2.f);
+
+  Recorder gl;
+  program->setFloat("ALPHA", 0.5f);
+  program->setVector("TINT", tint);
+  program->setMatrix("PROJTM", m);
+
+  // The other program has none of these values yet, so each of them is sent again.
+  use(other);
+  EXPECT_EQ(other->getFloat("ALPHA"), 0.f);
+  other->setFloat("ALPHA", 0.5f);
+  other->setVector("TINT", tint);
+  other->setMatrix("PROJTM", m);
+  EXPECT_EQ(gl.count("glUniform1f"), 2);
+  EXPECT_EQ(gl.count("glUniform4f"), 2);
+  EXPECT_EQ(gl.count("glUniformMatrix4fv"), 2);
+  EXPECT_TRUE(other->getVector("TINT") == tint);
+  EXPECT_TRUE(other->getMatrix("PROJTM") == m);
+  other->setFloat("ALPHA", 0.25f);
+  EXPECT_EQ(other->getFloat("ALPHA"), 0.25f);
+
+  // Back in use, the first program still holds its values and knows it.
+  use(program);
+  gl.clear();
+  program->setFloat("ALPHA", 0.5f);
+  program->setVector("TINT", tint);
+  program->setMatrix("PROJTM", m);
+  EXPECT_EQ(gl.total(), 0);
+  EXPECT_EQ(program->getFloat("ALPHA"), 0.5f);
 }
 
 TEST_F(GLES2ShaderPlatformTest, BeginAndEndNameTheCurrentProgram) {
